Volumes are also loaded by URL, but the format lookup compares a known ending only with the very end of the text. A URL such as `https://host/a.tif?part=1`, or one with a `#` fragment, therefore gets no format and no loader, although its path plainly names a TIFF file. Servers that need a query for access or selection cannot be used this way. Recognise the format of a URL when a query or fragment follows the ending. Names that already resolve must keep their format, and a local file name containing `?` or `#` must be treated as it is today.

`cube_format_of_name` goes through `kEndings` and compares each ending with the last characters of the name, ignoring case. That suits a file path, where the ending really is the last thing in the text. A URL may carry a query or a fragment after the path, and then the last characters belong to that part and say nothing about the file. At least one caller, the cube builder's job code, passes a variable called `url` to `make_cube_loader`, so such texts can plausibly arrive here.

Take `https://host/a.tif?part=1`. The text has 25 characters, and the comparison with `.tif` looks at the last four, which are `rt=1`. No other ending matches either, so the result is `cube_format::none`, and the factory is documented to return null for a name without a known ending. With the query cut off, the remaining text is `https://host/a.tif`, its last four characters are `.tif`, and the result is `cube_format::tiff`.

The simplest remedy would be to cut every name at the first `?` or `#`. I do not want that, because both characters are legal in local file names on common systems. `scan#1.tif` resolves to TIFF today, and an unconditional cut would leave `scan` and lose the format. So the cut has to depend on the text being a URL, and the test for that has to be strict enough that ordinary paths do not pass it by accident.

I treat a text as a URL when it begins with a scheme followed by `://`. The scheme must start with a letter and continue with letters, digits, `+`, `-` or `.`, which is the usual URL syntax. Searching for `://` alone would be too loose: in `a.tif?u=http://x` the separator appears late, and the part before it contains `?` and `=`, so the scheme test refuses it. That name has no format today and keeps none. `scan.tif?old` has no separator at all and also stays without a format.

The order of the two lookups matters as much as the test. I try the whole text first and cut only when that finds nothing. A URL such as `https://host/get?file=a.nrrd` resolves to NRRD today through its query, and a server that serves files this way is quite ordinary; cutting first would leave `https://host/get` and break it. The price is that `https://host/a.nrrd?name=b.tif` still resolves to TIFF, as it does now. I accept that, since changing a format that is already found goes beyond what is wanted here.

For the cut itself, the first `?` or `#` is the right place. A fragment may contain a `?` and a query may not contain a raw `#`, but whichever comes first ends the path. When neither occurs, `find_first_of` returns `npos`, and `substr` with that count yields the whole text, so a URL without either part is simply looked up a second time and gives `none` again. The position passed to `substr` is always 0, so nothing can throw inside these `noexcept` functions.

Since the suffix comparison now runs on two texts, I move it into a helper, `format_of_suffix`, in the unnamed namespace. It keeps the strict length test, which both prevents the subtraction from wrapping and refuses a bare `.tif`. The signatures of `cube_format_of_name` and `make_cube_loader` stay as they are, and the factory benefits without any change to its switch. It takes only the format from the name, because the stream is handed to it already open.

`cube_format_of_ending` is a different matter. Its contract is an exact ending and `none` for any other text, so I leave it strict. The catalog code calls it on the part of a value that starts at a dot, so whether a location with a query gets past that check still has to be looked at there. Callers that give a name directly to the factory do not depend on it.

A test should pin down both sides of the rule. `https://host/a.tif?part=1`, `https://host/a.NRRD#top` and `https://host/a.webm?x=1#t` should give TIFF, NRRD and WebM. `https://host/get?file=a.nrrd` and `scan#1.tif` should keep the formats they have now. `scan.tif?old`, `a.tif?u=http://x`, `://a.tif?x` and `https://host/list?f=a.tif&n=1` should give `none`: the first three are not URLs, and the path of the last one has no known ending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tulk {
@@ -11,7 +12,8 @@
 
 // Chooses a loader by file-name ending and checks the sizes a file header claims. Both lookups
 // walk this one table, and make_cube_loader switches on the format found. Endings here must be
-// lower case, since only the other side of the comparison is folded.
+// lower case, since only the other side of the comparison is folded. In a URL the ending may also
+// stand before the query or fragment; see cube_format_of_name.
 constexpr std::array<std::pair<std::string_view, cube_format>, 7> kEndings{{
     {".nrrd", cube_format::nrrd},
     {".tiff", cube_format::tiff},
@@ -27,6 +29,33 @@
   return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// The format whose ending the text has, with at least one character before it.
+cube_format format_of_suffix(std::string_view name) noexcept {
+  // The length test comes first, as it keeps the subtraction from wrapping; being strict, it also
+  // refuses a bare ".tif".
+  for (const auto& [text, format] : kEndings)
+    if (name.size() > text.size() && equal_nocase(name.substr(name.size() - text.size()), text)) return format;
+  return cube_format::none;
+}
+
+// True for a text that begins with a URL scheme and "://". A scheme is a letter, then letters,
+// digits, '+', '-' and '.', so "a.tif?u=http://x" is not taken for a URL.
+bool is_url(std::string_view s) noexcept {
+  const std::size_t colon = s.find("://");
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = s.substr(0, colon);
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !scheme.empty() && is_letter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// A URL up to its query or fragment, whichever comes first; all of it when it has neither.
+std::string_view strip_query(std::string_view url) noexcept {
+  return url.substr(0, url.find_first_of("?#"));
 }
 
 }  // namespace
@@ -53,14 +82,15 @@
 }
 
 cube_format cube_format_of_name(std::string_view name) noexcept {
-  // The length test comes first, as it keeps the subtraction from wrapping; being strict, it also
-  // refuses a bare ".tif".
-  for (const auto& [text, format] : kEndings)
-    if (name.size() > text.size() && equal_nocase(name.substr(name.size() - text.size()), text)) return format;
-  return cube_format::none;
+  // The whole text goes first, so that a URL whose query names the file ("get?file=a.nrrd") is
+  // found by it. Only a URL is then cut; in a local name '?' and '#' are ordinary characters.
+  const cube_format whole = format_of_suffix(name);
+  if (whole != cube_format::none || !is_url(name)) return whole;
+  return format_of_suffix(strip_query(name));
 }
 
 std::unique_ptr<cube_loader> make_cube_loader(std::string_view name, Streambuf& file) {
+  // The name, a path or a URL, only selects the format; the stream is already open.
   switch (cube_format_of_name(name)) {
     case cube_format::nrrd: return make_cube_loader_nrrd(file);
     case cube_format::tiff: return make_cube_loader_tiff(file);
